The generated delivery bursts in the list controller tests give bulletins publication dates only, though the list also orders by a bulletin's plain date. Check the order of a large list mixing both kinds, including rows that switch kind when delivered again.

datedSender draws a date for each name, creates a bulletin, hands it to the controller and records the same date in ModelList. The date always goes into setPublicationDate, so a burst built on this helper has rows of one kind only. SBAwayBulletinListItem orders by the publication date, else the date, else the arrival. A mistake in how the controller compares or refreshes a row that relies on the fallback would therefore go unnoticed in these bursts.

I want the helper to offer the mix as an option, because the draw, the delivery and the model update are already right for it: ModelList only stores a number and does not care which field carried it. A trailing `alternate` parameter that defaults to false leaves existing callers with publication dates. Making every sender alternate would be shorter, but it would take away the bursts that use publication dates alone, so I prefer a separate test. When a bulletin gets a plain date, its publication date must stay unset, since otherwise that one would win.

With seed 101 and five possible dates, the first draw is 1182021248, which leaves 3 modulo 5, so "b0" is dated kNow - 180. Today that value goes into the publication date, and so does the value drawn for "b1". With `alternate` set, "b0" still gets a publication date, while "b1" gets its value through setDate. The model records the same names and numbers either way, so the expected order does not depend on the field used.

The test should use an odd number of rows and deliver all of them twice. With 101 rows, "b0" is the 1st delivery and later the 102nd, so it moves from a publication date to a plain date, and "b1" moves the other way. Five dates over 101 rows also guarantee many ties, where the newcomer must come first. Comparing rowIDs with the model after each round pins down both the first ordering and the replacement of rows whose kind of date has changed.

@@ -273,14 +273,19 @@
 
 /// A sender of bulletins by name, each dated one of `dates` whole minutes
 /// before now, drawn from a sequence seeded with `seed` (few dates, so ties
-/// are common), delivered to the controller and to the model alike.
+/// are common), delivered to the controller and to the model alike. The date
+/// is the publication date; with `alternate`, every second bulletin carries
+/// it as its plain date instead and has no publication date.
 template <class Deliver>
-auto datedSender(Deliver deliver, ModelList& model, uint32_t seed, uint32_t dates) {
-  return [deliver, &model, seed, dates](const std::string& name) mutable {
+auto datedSender(Deliver deliver, ModelList& model, uint32_t seed, uint32_t dates, bool alternate = false) {
+  return [deliver, &model, seed, dates, alternate, sent = 0u](const std::string& name) mutable {
     seed = seed * 1664525u + 1013904223u;
     const double date = kNow - static_cast<double>(seed % dates) * 60;
     auto b = bulletin(name);
-    b->setPublicationDate(at(date));
+    if (alternate && ++sent % 2 == 0)
+      b->setDate(at(date));
+    else
+      b->setPublicationDate(at(date));
     deliver(b);
     model.deliver(name, date);
   };
@@ -321,6 +326,19 @@
     EXPECT_EQ(heldIDs(*controller), expected);
     EXPECT_EQ(rowIDs(*controller), model.names());
     EXPECT_EQ(controller->count(), model.rows.size());
+  }
+}
+
+TEST_F(ListController, PublicationDatesAndPlainDatesShareOneOrder) {
+  // An odd number of rows: in the second round each bulletin carries the
+  // other kind of date than the row it replaces.
+  const int n = 101;
+  auto controller = loadedController();
+  ModelList model;
+  auto send = datedSender([&](const Ref<BBBulletin>& b) { deliver(controller, b); }, model, 101u, 5, true);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < n; ++i) send("b" + std::to_string(i));
+    EXPECT_EQ(rowIDs(*controller), model.names());
   }
 }
 
